The export write can report its progress and be cancelled partway, but the tests here call it with just a path, the bytes and an error string. A break in either behaviour would go unnoticed, and a broken cancel could cost a user the old file. Please cover both. A write that is allowed to finish should report rising progress up to completion and put the exact bytes in the file. A cancelled write should be reported as cancelled, leave an existing file untouched, and leave no new or partial file behind. A write that fails with a reason should not count as cancelled.

`write_export_file()` takes two optional arguments after the error string: a progress callback and a pointer to a cancelled flag. Its declaration promises that the callback is told a fraction from 0 to 1 after each piece. It also promises that a callback returning false stops the write, leaves the old file as it was and sets the flag. The calls in `WriteFailuresLeaveTheOldFileWhole` pass the path, the bytes and `&error` and stop there, so neither promise is checked.

That gap matters because of what a mistake would cost. If a cancelled write still replaced the target, the user would lose the old file just after asking for nothing to happen. If the flag stayed false after a cancel, the caller would probably report an error where none occurred. Both mistakes would pass the present checks, because those checks never supply a callback that can refuse.

I want to test at the level of `write_export_file()` and not through the dialog. The dialog shows progress only once a write has taken longer than `progress_after_ms`, so a test at that level would depend on timing and on how the progress window reaches the modal answerer. The static function takes the callback directly, which makes the moment of the cancel a matter of the fractions reported and not of the clock.

The tests need a callback that remembers what it was told and can refuse at a chosen point. I put this in a small `ProgressRecorder` next to the other helpers. It stores every fraction and returns `fraction < stop_at`. The default `stop_at` is 2.0, above any valid fraction, so an unconfigured recorder lets the write finish. The lambda captures `this`, which is safe because each recorder is a local that outlives the call it is passed to.

I avoid fixing the number of reports, because the declaration speaks of pieces without giving their size, and a test that demanded a certain count would break on a harmless change of buffer size. What does follow is that a non-empty text gives at least one report, that the fractions never fall, and that the last one is 1. Those are the conditions I check for a completed write.

For the cancel, the stronger question is whether the write really stops. `refusals()` counts the recorded fractions that are at or above `stop_at`. Since the fractions rise, any report after the first refusal would also be at or above that limit and would raise the count to 2 or more. Requiring exactly 1 therefore shows both that the refusal happened and that nothing was reported after it.

The input should be large enough that a cancel probably falls in the middle of the write. `large_text()` repeats a seven-byte line, "Zoë" followed by a no-break space and a line feed, until the text holds at least 8,000,000 bytes, which comes to 8,000,006. Seven does not divide a power of two, so if the pieces have such a size their boundaries shift through the line and can fall inside a two-byte character. Comparing the whole file then shows that the cuts do no harm. Even if everything went out as one piece, the checks would still hold.

Take `stop_at` at 0.5 with keep.yaml holding "old: content\n". If the reports came in quarters, the recorder would see 0.25 and allow it, then see 0.5 and refuse. The function should return false, `cancelled` should be true, `refusals()` should be 1, and the file should still read "old: content\n". With `stop_at` at 0.0 the very first report is refused and the outcome is the same. Today neither situation arises in these tests, since no callback is passed.

Checking the content of the old file is not quite enough. The function writes through a `QSaveFile`, which collects the new bytes under a temporary name beside the target, so a careless cancel could leave that file behind while keep.yaml looks fine. I add `files_in_folder()` to the fixture, listing the files by name with hidden ones included, and expect keep.yaml alone after each cancel. A second test cancels a write to a path that did not exist before and expects the folder to hold no files at all.

After the two cancels, the same path should accept an ordinary write. I run one with a fresh recorder and a fresh flag and expect success, `cancelled` still false and the full text in the file. This guards against a cancel that leaves something in the way of the user's next attempt, which is probably the first thing a user does after pressing Cancel by mistake.

For completed writes I use the large text first and then the output of each format in `kFormats`, all into one target. The order is deliberate: every later text is far shorter than 8,000,006 bytes, so a write that merely overwrote the beginning of the file would leave a long tail and fail the comparison. It also exercises the callback with short texts, where the first report may well be the last one, at 1.

The existing failure test is the right place to separate failure from cancel. It already has two targets that cannot be written: a folder, and a path beneath keep.yaml, which is a regular file. I keep both existing calls and repeat each one with a permissive recorder and a flag that starts as false. Each repeat must return false, give a reason in `error` and leave the flag false. I clear `error` before every repeat so that an earlier reason cannot satisfy the check.

There are a few things I choose not to assert. Whether `error` receives any text after a cancel is not settled by the declaration, so the cancel tests leave it alone. I also do not claim that the callback stays silent during a failure, because a target may turn out to be unusable only when the write is finalised. For the large comparisons I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would put megabytes of text into the log.

The supporting changes are small. The recorder and its count need `<algorithm>`, `<functional>` and `<vector>`, and the old file is prepared with `morvane::test::write_file()`, which comes with the reader support that the tests already include. The comment at the top of the file lists what is covered, so it should mention progress and cancel as well. Nothing in the dialog or the writer has to change, because these checks pin down behaviour that is already declared.

@@ -1,6 +1,6 @@
 // The Export dialog on real widgets: layout, live preview against the conversions, the empty
 // document warning, the whole command answered through the dialog's named widgets, files written
-// and read back by other programs' readers.
+// and read back by other programs' readers, and the progress and the cancel of a write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "files/export_dialog.h"
 #include "formats/export_text.h"
@@ -79,6 +82,38 @@
 // button separately.
 const ExportFormat kFormats[] = {ExportFormat::Json, ExportFormat::Yaml, ExportFormat::Xml,
                                  ExportFormat::Csv,  ExportFormat::Cson, ExportFormat::Toml};
+
+// Takes the place of a progress display: keeps every fraction it is told and refuses to go on from
+// the first one that reaches stop_at. The starting value lies above 1, so a recorder left as it is
+// lets the write finish. The callback refers to the recorder, which has to outlive the write.
+struct ProgressRecorder {
+    double stop_at = 2.0;
+    std::vector<double> fractions;
+
+    std::function<bool(double)> callback() {
+        return [this](double fraction) {
+            fractions.push_back(fraction);
+            return fraction < stop_at;
+        };
+    }
+    // How many of the fractions were answered with a refusal. More than one means that the write
+    // went on after it had been told to stop.
+    auto refusals() const {
+        return std::count_if(fractions.begin(), fractions.end(),
+                             [this](double fraction) { return fraction >= stop_at; });
+    }
+};
+
+// Some 8 MB, so that a write has a middle to be stopped in. The line is seven bytes long with two
+// characters of two bytes each, so pieces of a round size end inside a character now and then.
+std::string large_text() {
+    const std::string line = "Zoë\xC2\xA0\n";
+    std::string text;
+    while (text.size() < 8'000'000) {
+        text += line;
+    }
+    return text;
+}
 
 TEST(ExportDialogTest, LayoutAndStartingState) {
     ExportDialog dialog(J(kDocument), {});
@@ -184,6 +219,11 @@
 class ExportCommandTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The names of all files in the folder, hidden ones included, so that a temporary file left
+    // beside a target shows up.
+    QStringList files_in_folder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
     morvane::test::ModalAnswerer answerer;
 };
@@ -471,6 +511,73 @@
     }
 }
 
+// A write that is allowed to finish: the progress rises to 1 and the file holds the exact bytes.
+TEST_F(ExportCommandTest, WriteReportsItsProgressToTheEnd) {
+    const Value value = J(kDocument);
+    // The large text goes first and all texts share one target, so a write that left the tail of a
+    // longer old file in place would be noticed.
+    std::vector<std::string> texts;
+    texts.push_back(large_text());
+    for (ExportFormat format : kFormats) {
+        texts.push_back(morvane::formats::export_text(value, format, morvane::formats::ExportOptions()).text);
+    }
+    const QString target = path("progress.txt");
+    for (const std::string& text : texts) {
+        ProgressRecorder progress;
+        QString error;
+        bool cancelled = false;
+        ASSERT_TRUE(ExportDialog::write_export_file(target, text, &error, progress.callback(), &cancelled))
+            << error.toStdString();
+        EXPECT_FALSE(cancelled);
+        // The size of a piece is the writer's own affair, so the number of reports is left open.
+        ASSERT_FALSE(progress.fractions.empty());
+        EXPECT_GE(progress.fractions.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+        EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
+        // EXPECT_TRUE keeps megabytes of text out of the log when the comparison fails.
+        EXPECT_TRUE(morvane::test::read_file(target.toStdString()) == text) << text.size();
+    }
+    EXPECT_EQ(files_in_folder(), QStringList{"progress.txt"});
+}
+
+TEST_F(ExportCommandTest, CancelledWriteLeavesTheOldFileWhole) {
+    const QString existing = path("keep.yaml");
+    morvane::test::write_file(existing.toStdString(), "old: content\n");
+    const std::string text = large_text();
+    QString error;
+    // Stopped at the first report, and at the first one from the middle on.
+    for (double stop_at : {0.0, 0.5}) {
+        ProgressRecorder progress;
+        progress.stop_at = stop_at;
+        bool cancelled = false;
+        EXPECT_FALSE(ExportDialog::write_export_file(existing, text, &error, progress.callback(), &cancelled))
+            << stop_at;
+        EXPECT_TRUE(cancelled) << stop_at;
+        EXPECT_EQ(progress.refusals(), 1) << stop_at;
+        EXPECT_EQ(morvane::test::read_file(existing.toStdString()), "old: content\n") << stop_at;
+        EXPECT_EQ(files_in_folder(), QStringList{"keep.yaml"}) << stop_at;
+    }
+    // The cancels leave nothing in the way of the next attempt.
+    ProgressRecorder progress;
+    bool cancelled = false;
+    EXPECT_TRUE(ExportDialog::write_export_file(existing, text, &error, progress.callback(), &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(morvane::test::read_file(existing.toStdString()) == text);
+}
+
+// Without an old file there is nothing to keep, and a cancel must not create one.
+TEST_F(ExportCommandTest, CancelledWriteCreatesNoFile) {
+    ProgressRecorder progress;
+    progress.stop_at = 0.0;
+    QString error;
+    bool cancelled = false;
+    EXPECT_FALSE(ExportDialog::write_export_file(path("new.yaml"), large_text(), &error, progress.callback(),
+                                                 &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(progress.refusals(), 1);
+    EXPECT_EQ(files_in_folder(), QStringList());
+}
+
 TEST_F(ExportCommandTest, WriteFailuresLeaveTheOldFileWhole) {
     const QString existing = path("keep.yaml");
     QFile file(existing);
@@ -483,11 +590,25 @@
     // The target is an existing folder, so no file can take its name.
     EXPECT_FALSE(ExportDialog::write_export_file(path("folder"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same target with a callback that would let the write finish: a failure is not a cancel,
+    // so the flag stays false and a reason is given as before.
+    ProgressRecorder progress;
+    bool cancelled = false;
+    error.clear();
+    EXPECT_FALSE(
+        ExportDialog::write_export_file(path("folder"), "x", &error, progress.callback(), &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(error.isEmpty());
     // Cleared so that the reason left by the first failure cannot satisfy the check on the second.
     error.clear();
     // keep.yaml is used as if it were a folder, so the path cannot be created, and keep.yaml
     // itself must come through unchanged.
     EXPECT_FALSE(ExportDialog::write_export_file(existing + "/inside.yaml", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ExportDialog::write_export_file(existing + "/inside.yaml", "x", &error, progress.callback(),
+                                                 &cancelled));
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(morvane::test::read_file(existing.toStdString()), "old: content\n");
     // The same path then takes a normal write, which replaces the old content completely.
